A TDBMemo with ScrollBars set to ssNone gives no hint when its field holds more text than fits: the surplus is simply cut off. A memo without word wrap and without a horizontal scroll bar cuts off long lines in the same way.

When text is cut off in a direction that has no scroll bar, hovering over the memo should show the text as a tooltip, literally and with its line breaks. Very long texts may end in an ellipsis after 40 lines. A tooltip set on the memo itself takes precedence, and no tip should outlive the record it came from.

The memo turns a scroll bar either always on or always off. In setScrollBars, a direction that the style does not include gets Qt::ScrollBarAlwaysOff, and ssNone, which is the default style, gets that for both directions. If the field then holds more text than the memo has room for, the surplus is cut off at the edge and nothing on the screen says so. For a control whose purpose is showing a record, this is a real gap, because the reader can take a partial text for the whole one.

Switching to Qt::ScrollBarAsNeeded would be the obvious alternative, but ScrollBars is a property that forms set deliberately, and wrapWidth subtracts the bar's width only for ssVertical and ssBoth. A bar that appears by itself would narrow the viewport without wrapWidth knowing, so Lines() could disagree with the screen. A tooltip leaves the layout alone and costs no space on the form.

The hook is already there. TDBMemo::event is overridden for typed shortcuts, and a QEvent::ToolTip that the viewport does not handle is passed up by Qt to the memo with its global position. I handle that type first and leave the existing return statement as it is for everything else. I call accept() explicitly, because Qt uses the accepted flag to decide whether the event goes on to the parent widget.

The next question is how to tell that text is cut off. Measuring the text again would duplicate the layout, whereas QPlainTextEdit keeps the ranges of its scroll bars up to date even while the bars are hidden. A vertical maximum above zero means that some lines do not fit, and the vertical range counts lines. A horizontal maximum above zero means that a line is wider than the viewport. I consult the horizontal range only when WordWrap is off, since a wrapping memo breaks its lines at its own width.

A final line break needs care. The document then has an empty last line, which counts in the vertical range, although Lines() does not report it. If only that empty line falls outside the memo, no text is hidden and a tip would be noise. I therefore allow one line of overflow when the text ends in a line feed.

Take a wrapping memo with ssNone that has room for two lines, and the text "MARKS 1\nNO. 1-1\nNO. 1-2". The vertical maximum is 1. At present the tooltip event goes straight to QPlainTextEdit::event, and with no tooltip set nothing appears. With the new check, 1 is greater than 0, so the tip shows all three lines. For "MARKS 1\nNO. 1-1\n" the maximum is also 1, but the allowance is 1 as well, so no tip appears, which is right because both lines of text are visible.

Each direction has to be judged separately. A memo with ssVertical and no word wrap lets the reader scroll down but hides the right-hand ends of long lines, so it should offer the tip for those. With ssBoth everything can be reached by scrolling, and the tip stays away. The tests for "has a horizontal bar" and "has a vertical bar" already stand inline in setScrollBars, and the vertical one stands again in wrapWidth. I give them two small functions and use these in all three places, so that the meaning of the styles cannot drift apart.

The content of the tip comes from Lines(), so a wrapping memo's tip breaks where the memo breaks. QToolTip guesses whether a string is rich text, and a field that happens to contain something like "<b>" would be rendered as markup. To avoid the guess I always pass markup, with the text escaped and a white-space style that preserves line breaks and runs of spaces. For a wrapping memo that style is pre. For a memo that does not wrap it is pre-wrap, because a single long paragraph would otherwise make a tip wider than the screen.

A memo field can be long, and a tip with hundreds of lines would run off the screen. I stop after 40 entries of Lines() and put an ellipsis on a line of its own. That makes it clear that the text goes on, which is exactly the information missing today. In a memo that does not wrap, an entry is a whole paragraph, so the tip itself may break it into further lines; I accept that rather than measure the text a second time in the tip's font.

A tip must not outlive its text. The record can move by keyboard while the pointer rests on the memo, and the tip would then still show the previous record. refresh() is where the new text arrives, so I hide the tip there, before setPlainText, while the old text and its ranges can still tell whether this memo was offering one. I also require underMouse(), so a refresh does not dismiss a tip that belongs to another control. A refresh that brings the same text hides the tip too, which is harmless, since hovering again brings it back.

If someone has set a tooltip on the memo, that is a deliberate choice, so the new behaviour steps aside and QPlainTextEdit::event shows it as today. The same check keeps refresh() from hiding such a tooltip. A memo whose text fits also behaves as before, with the event free to travel on to the parent.

Existing callers compare the result of Lines(), and its lines stay the same because wrapWidth keeps the same condition under a name. A test should show a small memo, send it a QHelpEvent of type ToolTip and check QToolTip::text(). The cases worth pinning down are overflow with ssNone, a text that fits, overflow by only the final line break, ssVertical with a long unwrapped line, text containing angle brackets, more than 40 lines, and a memo with its own tooltip. The memo has to be visible in such a test, because Qt works out the vertical range from the visible widget.

@@ -2,10 +2,12 @@
 
 #include "platform/ui/TypedText.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <climits>
 
@@ -16,6 +18,43 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// A tip stops after this many of the memo's lines, so that it still fits the screen.
+constexpr int kMaxTipLines = 40;
+
+bool hasHorizontalBar(TScrollStyle style) {
+    return style == ssHorizontal || style == ssBoth;
+}
+
+bool hasVerticalBar(TScrollStyle style) {
+    return style == ssVertical || style == ssBoth;
+}
+
+// True when hovering over the memo shows its text: some of it is cut off in a direction that
+// has no scroll bar, and the memo has no tooltip of its own.
+bool offersTextTip(const TDBMemo& memo) {
+    if (!memo.toolTip().isEmpty()) return false;
+    // The ranges of the scroll bars are kept up to date even while the bars are hidden.
+    if (!memo.WordWrap() && !hasHorizontalBar(memo.ScrollBars()) &&
+        memo.horizontalScrollBar()->maximum() > 0)
+        return true;
+    // The vertical range counts lines; the empty one after a final line break hides no text.
+    const int spare = memo.toPlainText().endsWith(u'\n') ? 1 : 0;
+    return !hasVerticalBar(memo.ScrollBars()) && memo.verticalScrollBar()->maximum() > spare;
+}
+
+// The memo's text for its tip. Always markup, with the text escaped, so that a text that looks
+// like markup is shown literally. Lines the memo does not wrap are left to the tip to wrap.
+QString tipMarkup(const TDBMemo& memo) {
+    QStringList lines = memo.Lines();
+    if (lines.size() > kMaxTipLines) {
+        lines = lines.mid(0, kMaxTipLines);
+        lines << QStringLiteral("\u2026");
+    }
+    const QString start = memo.WordWrap() ? QStringLiteral("<p style='white-space:pre'>")
+                                          : QStringLiteral("<p style='white-space:pre-wrap'>");
+    return start + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -32,8 +71,8 @@
 
 void TDBMemo::setScrollBars(TScrollStyle style) {
     scrollBars_ = style;
-    const bool h = style == ssHorizontal || style == ssBoth;
-    const bool v = style == ssVertical || style == ssBoth;
+    const bool h = hasHorizontalBar(style);
+    const bool v = hasVerticalBar(style);
     setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
@@ -57,6 +96,8 @@
     } catch (const std::exception& e) {
         ReportDataError(e);
     }
+    // A tip still open shows the text that is about to go.
+    if (underMouse() && offersTextTip(*this)) QToolTip::hideText();
     setPlainText(normalizedBreaks(text));
 }
 
@@ -64,7 +105,7 @@
     // The plain-text layout wraps at the viewport's width less the document margins; the
     // viewport is the contents rectangle less a vertical scroll bar when one is shown.
     QRect area = contentsRect();
-    if (scrollBars_ == ssVertical || scrollBars_ == ssBoth)
+    if (hasVerticalBar(scrollBars_))
         area.setWidth(area.width() - verticalScrollBar()->sizeHint().width());
     // Like the layout, a memo with no width at all does not wrap.
     const qreal width = area.width() > 0 ? area.width() : qreal(INT_MAX);
@@ -100,6 +141,11 @@
 }
 
 bool TDBMemo::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip && offersTextTip(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipMarkup(*this), this);
+        e->accept();
+        return true;
+    }
     return claimTypedShortcut(e) || QPlainTextEdit::event(e);
 }
 
